A printer command started for a print job receives only the job's bytes. It cannot tell which case or which form it is printing, so a spooler command cannot title the job, name an output file after it or treat one form differently. Give the command the job's name in the environment variable PRINTER_JOB, in the form the PDF printer uses, and the menu letter in PRINTER_JOB_LETTER. Output sent outside a job must carry neither.

The child process runs the configured command through `/bin/sh -c` with `execl`, which passes on our own environment unchanged. The job's bytes arrive on standard input and nothing else describes them. The menu already calls `begin_job` with the menu letter and the case name, so the `Printer` knows both when it starts the command, but the command has no way to learn them. A user who wants a spooler title per case would have to dig it out of the printer stream.

Environment variables suit this better than placeholders in the command text. Replacing a marker inside `command_` would change the meaning of commands that happen to contain that marker, and it would put a case name straight into shell source. A variable leaves existing command strings as they are. For the name I use `pdf_job_stem`, which keeps the case name's letters, digits, "-" and "_" and adds the menu letter. The value can therefore serve as a file name, and it matches the first part of the PDF printer's file names. The letter also gets its own variable, so that a command can choose by form without taking the name apart.

I could call `setenv` in the child, but that and building the strings would allocate memory between `fork` and `exec`, and an exception there would unwind in a copy of the program. Instead `command_environment` builds the whole array in the parent, and the child passes it to `execle`. The preparation comes before `pipe2`, so a failed allocation leaves no descriptors open. The array holds pointers into `job` and `letter`, which is why these are locals of the same block and stay alive until the exec.

Take case SMITH and letter B, with the command `cat >/dev/null; echo "$PRINTER_JOB" >>jobs.txt`. Today the shell expands the variable to nothing, unless we inherited one, and writes an empty line. With the new environment it writes `SMITH-B`, and `$PRINTER_JOB_LETTER` is `B`. If bytes are sent while `in_job_` is false, both strings stay empty and both entries are left out. Values inherited from our own environment under these two names are dropped in either case, because otherwise a stale name could pass for the current job. That is the one difference for someone who already exports such a variable; other inherited entries are copied in their order.

A test should run a command that reads its input and writes both variables to a file, then check `SMITH-B` and `B`. A second job with another name should show that the values follow the job. A third check should set PRINTER_JOB in the test's own environment, send bytes without `begin_job`, and expect the variable to be unset in the command. What `pdf_job_stem` returns for an empty case name still has to be checked, since `begin_job` allows one; the command gets whatever that function returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/pdf_printer.hpp"
 #include "platform/run_time_error.hpp"
@@ -18,6 +19,22 @@
 namespace {
 int write_error_code(int e) {
     return e == ENOSPC ? err::disk_full : err::device_fault;
+}
+
+// The environment of a printer command: ours, but with PRINTER_JOB and PRINTER_JOB_LETTER
+// as given here ("NAME=value") or, when the text is empty, without them. The result points
+// into both texts.
+std::vector<char*> command_environment(std::string& job, std::string& letter) {
+    std::vector<char*> env;
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name != "PRINTER_JOB" && name != "PRINTER_JOB_LETTER") env.push_back(*e);
+    }
+    if (!job.empty()) env.push_back(job.data());
+    if (!letter.empty()) env.push_back(letter.data());
+    env.push_back(nullptr);
+    return env;
 }
 
 // How a printer command ended, in words, for a status waitpid gave.
@@ -96,6 +113,15 @@
         case Kind::pipe: {
             // A command that stops reading must show as a write error, not end the program.
             std::signal(SIGPIPE, SIG_IGN);
+            // The command is told which job it prints; bytes sent outside a job have no name.
+            // This is made ready before the fork, so that the child need not allocate.
+            std::string job;
+            std::string letter;
+            if (in_job_) {
+                job = "PRINTER_JOB=" + pdf_job_stem(case_name_, letter_);
+                letter = std::string("PRINTER_JOB_LETTER=") + letter_;
+            }
+            std::vector<char*> env = command_environment(job, letter);
             int p[2];
             if (::pipe2(p, O_CLOEXEC) != 0)
                 raise(err::device_fault, "printer command: " + std::string(std::strerror(errno)));
@@ -112,7 +138,8 @@
                 ::dup2(p[0], 0);
                 const int devnull = ::open("/dev/null", O_WRONLY);
                 if (devnull >= 0) ::dup2(devnull, 1);
-                ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+                ::execle("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr),
+                         env.data());
                 ::_exit(127);
             }
             // The read end stays open here too, so that what the command leaves unread can
